The tests for references to views that are not owned follow too few paths after the referred view is gone. A popup whose owner was removed is only ever closed by a press outside it, and a press on a panel header whose list was removed only ever ends with a release. No case covers a view that has subscribed to another view's event and dies first, or what a link reads while its view is being destroyed. Please cover these situations and keep the present checks, so that a use of freed memory there shows up in the sanitizer run.

The popup test builds three kinds of owner, opens the popup of each with the pointer, removes the owner and then calls `Click({700, 560})`. That click is the one way in which the popups close after the owner has died. The panel list test has the same shape: after the moves it sends `v::Pointer::UP`, so the press always ends with a release.

Both tests aim at a reference that outlives the view it points at, and that reference can be read on more than one path. The GUI also offers `ClosePopups` and `CloseTopPopup`, and a display that loses the focus closes the popups and resets the input. Each of these runs while the popup's owner may already be dead. If one of them reached for the owner without checking the link, the present test would still pass.

The same holds for a pressed header. `CancelPointers` sends a cancel to every captured view and forgets the captures. The header is kept alive by its capture while its list is gone, so the cancel arrives at a header in the same state as the one that receives the release today.

Two further uses of the link have no case here. `GUIViewEventHandler` exists for a view that subscribes to an event of a view that may outlive it, and it promises to do nothing once its view has died. The link itself promises to read null from the moment its view starts to be destroyed, which is a stronger statement than reading null after the removal has returned.

For the popups I cross the owners with a second table, `closings`, instead of adding more owner rows. What an owner is and how its popup closes are independent, so a row per combination would repeat each `make` and `open` lambda four times. With two loops, three owners and four closings give twelve runs where today there are three, and two `SCOPED_TRACE` lines name the pair that fails.

The closing lambdas capture `this` and take no argument, unlike the `open` lambdas, which receive a `ViewLinkTest&`. The reason is access: `gui` and `display` are protected in the fixture, and the class that `TEST_F` generates may not reach them through a reference to its base. `Click` is public, so the existing lambdas can stay as they are.

The focus case first reports `true` and then `false`. A display ignores a report of the state it already stores, and a fresh display is not focused, so a lone `OnFocusChanged(false)` would do nothing and the popup would stay open. With both reports the loss is a real change, whatever the display had stored before.

For the header I add a `cancelled` field to `Case` and two rows, because only the last step of the run differs. One row is a plain press and the other is a drag that has started before the list is removed, since the header holds different state in each. Making every case run both ways would also work, but named rows follow the existing table more closely.

Take the new row for a cancelled drag. The pointer goes down at the header's centre, moves by 30 units, which is past the 10 units that start a drag, and then the list is removed. A move by 60 follows. Under the present lines the only possible end is an `UP` at 60 units below the press. Under the new lines `gui->CancelPointers()` ends the press, and the checks that follow still expect an empty capture for pointer 0 and both `toggled` and `moved` at 0.

Now take the bubble view with the closing that calls `CloseTopPopup`. The secondary click opens the menu, `GetPopups().size()` is 1, the view is removed and the focus is cleared, so `watch.Get()` is null. The present code can only go on with the click at (700, 560). The new code calls `CloseTopPopup` at that point, and as there was one popup, the list must be empty afterwards.

The event case needs a view of its own, so I add `Follower`, which counts calls through a pointer to an integer that outlives it. Two followers listen to the `FrameChanged` event of one source. After the first `SetFrame` both counts are 1. Then one follower is removed, the source gets another width, and the counts must be 1 and 2. The surviving follower matters, because without it the test could not tell a silent handler from an event that was never raised.

The moment of destruction cannot be observed from the test body, because `RemoveView` returns only when everything is over. A child can observe it. `Witness` holds a link to its parent and reads it in its own destructor, which runs when the dying parent lets go of its children. The view base is documented to empty its links before that point, so `readNull` must be true. The flag starts as false and is set only in that destructor, so a child that was never destroyed fails the check as well.

I keep the guard that asserts `watch.Get()` is null before the test goes on, since without it a leaked reference would turn each popup run into a test of a living owner. The call `gui->SetFocus(nullptr)` stays for the same reason, as a focused bubble view is held by the GUI. The press outside remains the first closing, so what is checked today is still checked for each owner.

I leave out a click on an entry inside the popup of a dead owner. What each kind of popup does with a choice in that state would still have to be checked, and I do not want to guess an expectation. The two existing tests get names and comments that fit their wider scope, and the comment at the top of the file now also speaks of closings and events.

@@ -1,6 +1,7 @@
-// Views that refer to another view they do not own: a popup's owner, a panel header's list. Each
-// case removes the referred view while the reference is in use and goes on with the input that
-// would reach it; the sanitizers report any use of freed memory.
+// Views that refer to another view they do not own: a popup's owner, a panel header's list, the
+// receiver of another view's event. Each case removes the referred view while the reference is in
+// use and goes on with the input, the closing or the event that would reach it; the sanitizers
+// report any use of freed memory.
 
 #include "v/v_graphics2d/v_Graphics2DRecording_testutil.h"
 #include "v/v_gui/v_GUIDisplay_testutil.h"
@@ -12,6 +13,7 @@
 #include <v_gui/v_GUIColorChooser.h>
 #include <v_gui/v_GUIPanelList.h>
 #include <v_gui/v_GUIPopup.h>
+#include <v_gui/v_GUIView.h>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,30 @@
 namespace {
 
 using LinkDisplay = guitest::WindowlessDisplay<800, 600>;
+
+// Counts the events it hears in a number that outlives it.
+class Follower : public v::GUIView {
+public:
+    explicit Follower(int* heard) : mHeard(heard) {}
+    bool OnSourceMoved(void*, v::VoidEventArg&) {
+        ++*mHeard;
+        return false;
+    }
+
+private:
+    int* mHeard;
+};
+
+// Notes, while it is destroyed itself, whether its link to another view reads null.
+class Witness : public v::GUIView {
+public:
+    Witness(v::GUIView* watched, bool* readNull) : mWatched(watched), mReadNull(readNull) {}
+    ~Witness() override { *mReadNull = mWatched.Get() == nullptr; }
+
+private:
+    v::GUIViewLink<v::GUIView> mWatched;
+    bool* mReadNull;
+};
 
 class ViewLinkTest : public g2dtest::RecordingTest {
 public:
@@ -65,9 +91,9 @@
     v::GUIView* panel = nullptr;
 };
 
-// An owner removed while its popup shows: the next press outside the popup closes the popups and
-// reaches nothing of the dead owner.
-TEST_F(ViewLinkTest, APopupOwnerRemovedWhileItsPopupShowsLeavesThePressOutsideSafe) {
+// An owner removed while its popup shows: a press outside the popup, the GUI's own closing calls
+// and the loss of the window's focus close the popup and reach nothing of the dead owner.
+TEST_F(ViewLinkTest, APopupOwnerRemovedWhileItsPopupShowsLeavesTheClosingSafe) {
     struct Owner {
         const char* name;
         std::function<v::GUIView*()> make;
@@ -96,41 +122,63 @@
              t.Click(Centre(owner->GetChild(0)), v::Pointer::RIGHT);
          }},
     };
+    struct Closing {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Closing closings[] = {
+        {"a press outside", [this] { Click({700, 560}); }},
+        {"closing all popups", [this] { gui->ClosePopups(); }},
+        {"closing the top popup", [this] { gui->CloseTopPopup(); }},
+        {"the window losing the focus",
+         [this] {
+             // Only a change of the stored state counts as a loss.
+             display.OnFocusChanged(true);
+             display.OnFocusChanged(false);
+         }},
+    };
     for (const Owner& row : owners) {
         SCOPED_TRACE(row.name);
-        v::GUIView* owner = row.make();
-        owner->SetFrame({100, 100, 200, 30});
-        panel->AddView(owner);
-        owner->Release();
-        row.open(*this, owner);
-        ASSERT_EQ(gui->GetPopups().size(), 1u);
-
-        // The focus (a pressed bubble view takes it) moves on, as the keyboard may move it.
-        const v::GUIViewLink<v::GUIView> watch(owner);
-        panel->RemoveView(owner);
-        gui->SetFocus(nullptr);
-        ASSERT_EQ(watch.Get(), nullptr) << "the owner must really be gone";
-
-        Click({700, 560});
-        EXPECT_TRUE(gui->GetPopups().empty());
-        EXPECT_EQ(gui->GetCapture(0), nullptr);
-    }
-}
-
-// A panel list removed while one of its headers is pressed: the moves and the release that the
-// GUI still sends to the header neither drag, click nor report anything.
-TEST_F(ViewLinkTest, APanelListRemovedWhileAHeaderIsPressedLeavesTheMovesAndTheReleaseSafe) {
+        for (const Closing& closing : closings) {
+            SCOPED_TRACE(closing.name);
+            v::GUIView* owner = row.make();
+            owner->SetFrame({100, 100, 200, 30});
+            panel->AddView(owner);
+            owner->Release();
+            row.open(*this, owner);
+            ASSERT_EQ(gui->GetPopups().size(), 1u);
+
+            // The focus (a pressed bubble view takes it) moves on, as the keyboard may move it.
+            const v::GUIViewLink<v::GUIView> watch(owner);
+            panel->RemoveView(owner);
+            gui->SetFocus(nullptr);
+            ASSERT_EQ(watch.Get(), nullptr) << "the owner must really be gone";
+
+            closing.close();
+            EXPECT_TRUE(gui->GetPopups().empty());
+            EXPECT_EQ(gui->GetCapture(0), nullptr);
+        }
+    }
+}
+
+// A panel list removed while one of its headers is pressed: the moves and the release or cancel
+// that the GUI still sends to the header neither drag, click nor report anything.
+TEST_F(ViewLinkTest, APanelListRemovedWhileAHeaderIsPressedLeavesTheRestOfThePressSafe) {
     struct Case {
         const char* name;
         bool reorderable;
         // Pointer y offsets from the press: before the list is removed, then after it.
         std::vector<float> movesBefore;
         std::vector<float> movesAfter;
+        // The GUI cancels the pointer at the end instead of the pointer being released.
+        bool cancelled;
     };
     const Case cases[] = {
-        {"a click", false, {}, {3}},
-        {"a drag that would start after the removal", true, {}, {30, 60}},
-        {"a drag started before the removal", true, {30}, {60, 90}},
+        {"a click", false, {}, {3}, false},
+        {"a drag that would start after the removal", true, {}, {30, 60}, false},
+        {"a drag started before the removal", true, {30}, {60, 90}, false},
+        {"a press that is cancelled", false, {}, {3}, true},
+        {"a drag started before the removal that is cancelled", true, {30}, {60}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,11 +232,53 @@
         if (c.movesBefore.empty()) {
             EXPECT_FALSE(header->IsDragging()) << "a drag cannot start without its list";
         }
-        Send(v::Pointer::UP, {press.x, press.y + (c.movesAfter.empty() ? 0 : c.movesAfter.back())});
+        if (c.cancelled)
+            gui->CancelPointers();
+        else
+            Send(v::Pointer::UP, {press.x, press.y + (c.movesAfter.empty() ? 0 : c.movesAfter.back())});
         EXPECT_EQ(gui->GetCapture(0), nullptr);
         EXPECT_EQ(toggled, 0);
         EXPECT_EQ(moved, 0);
     }
 }
 
+// A view subscribed to an event of a view that outlives it: once removed it hears nothing more,
+// and the event still reaches the other subscriber.
+TEST_F(ViewLinkTest, ASubscribedViewRemovedBeforeTheEventLeavesTheEventSafe) {
+    int removedHeard = 0;
+    int keptHeard = 0;
+    auto& source = panel->Add<v::GUIView>();
+    auto& removed = panel->Add<Follower>(&removedHeard);
+    auto& kept = panel->Add<Follower>(&keptHeard);
+    for (Follower* follower : {&removed, &kept}) {
+        source.FrameChanged.AddHandler(
+            v::GUIViewEventHandler<Follower, v::VoidEventArg>(follower, &Follower::OnSourceMoved));
+    }
+    source.SetFrame({10, 10, 200, 30});
+    EXPECT_EQ(removedHeard, 1);
+    EXPECT_EQ(keptHeard, 1);
+
+    const v::GUIViewLink<v::GUIView> watch(&removed);
+    panel->RemoveView(&removed);
+    ASSERT_EQ(watch.Get(), nullptr) << "the subscriber must really be gone";
+
+    source.SetFrame({10, 10, 300, 30});
+    EXPECT_EQ(removedHeard, 1);
+    EXPECT_EQ(keptHeard, 2);
+}
+
+// A link is empty before its view lets go of its children: a child that looks at its parent
+// while both are destroyed finds null, not a half-destroyed view.
+TEST_F(ViewLinkTest, ALinkReadsNullWhileItsViewIsBeingDestroyed) {
+    bool readNull = false;
+    auto& parent = panel->Add<v::GUIView>();
+    parent.Add<Witness>(&parent, &readNull);
+    const v::GUIViewLink<v::GUIView> watch(&parent);
+    EXPECT_EQ(watch.Get(), &parent);
+
+    panel->RemoveView(&parent);
+    EXPECT_TRUE(readNull);
+    EXPECT_EQ(watch.Get(), nullptr);
+}
+
 } // namespace
